ToScientific builds unbounded integers for every nonzero finite value it rounds, even for 0.5 or 640, whose exact decimal form is a handful of digits. For the other values, both sides of the exact quotient carry factors of two that cancel, so the numbers are longer than they need to be. Integers below 2^64, and fractions whose digits without the decimal point form a 64-bit integer, should be rounded without unbounded arithmetic. Larger or longer values should work on smaller numbers. Digits, exponent, sign and ties to even must stay exactly as they are.

The present code splits a nonzero finite value into its 64-bit significand and a binary exponent k, so that the value is significand * 2^k exactly. It then guesses a decimal exponent and forms value / 10^p as a quotient of two BigUnsigned numbers, numerator and denominator. Nothing between the zero case and that loop looks at how simple the value is, so every nonzero finite value pays for vectors of 32-bit limbs and for the multiplications and comparisons on them.

That is wasteful for the simplest values. Take 0.5 at 15 digits. Its significand is 2^63 and k is -64, so leadingBit is -1, the guessed exponent is -1 and p is -15. The numerator becomes 2^63 times 10^15, the denominator becomes 2^64, and the quotient is 500000000000000. The answer is a 5 followed by fourteen zeros with exponent -1, and a single 64-bit multiplication could have produced it.

There are two sources of excess here. First, a normalised significand keeps its trailing zero bits, which only pad the number. Second, 10^p is 2^p * 5^p, and the factor 2^p is multiplied into one side even though the other side usually has powers of two to cancel it against. Both disappear once the value is written as odd * 2^k, with every factor of two moved into k.

That form also shows which values are easy. When k is not negative, the value is an integer, and it fits in 64 bits exactly when k is at most the number of leading zeros of odd. When k is negative, odd * 2^k equals odd * 5^-k * 10^k, so the value is an integer times a power of ten. If odd * 5^-k fits in 64 bits, the complete decimal expansion is in hand and only its length has to be adjusted.

I want ToShortDecimal to make that decision and return an empty optional when the integer does not fit. For a negative k it multiplies by 5 step by step and checks against UINT64_MAX / 5 before each step, so it can never wrap. It also gives up quickly for tiny values: even starting from 1, only 27 multiplications by 5 fit in 64 bits, so a k in the thousands costs no long loop.

WriteShort then counts the decimal digits of the integer. If there are no more than were asked for, it pads with a power of ten, and nothing is rounded. If there are more, it divides by the power of ten for the surplus digits and compares what is cut off with half of that power. That divisor is even, so its half is exact and a tie is recognised without error. The integer has at most 20 digits and at least one is kept, so the divisor is at most 10^19, which still fits in 64 bits.

For 0.5 the new route gives odd 1 and k -1, hence the integer 5 with exponent -1. One digit is present and 15 are wanted, so the integer is multiplied by 10^14, giving 500000000000000 and a decimal exponent of -1, as before. No BigUnsigned is constructed. For 640 the integer is 640 itself, padded with twelve zeros, and the exponent is 2.

Ties deserve an example of their own. For 2.5 at one digit, the present code has numerator 5 * 2^61 and denominator 2^62, takes the integer part 2, finds twice the remainder equal to the denominator and keeps the even 2. The short route has the integer 25 with exponent -1, splits it into 2 and 5, sees that 5 is exactly half of 10, and also keeps 2 with exponent 0. For 9.5 at one digit, it has 9 and an exact half, rounds up to 10, and must turn that into 1 with exponent 1.

That carry is the reason I want the last step in one place. The half-even decision, the correction from 10.00...0 and the writing of digits and exponent are identical for both routes. WriteRounded takes the integer part, the comparison with one half and the exponent, and both routes end there. Two copies of a rounding rule would be easy to let drift apart.

For the values that the short route declines, the quotient becomes odd * 2^(k - p) over 5^p. MultiplyByPowerOfTen therefore gives way to MultiplyByPowerOfFive, which works in steps of 5^13, the largest power of five that fits in a 32-bit limb. With 2^100 at 15 digits, p is 16. Today the numerator is 2^100 and the denominator 10^16, while afterwards they are 2^84 and 5^16. The ratio is the same, and since both sides lose the same positive factor, every comparison between them has the same outcome, including the one that detects an exact half.

The gain is larger at the ends of the range. The smallest denormal has odd 1 and k -16445. At 19 digits p is -4969, so the denominator shrinks from 2^16445 to 2^11476. The size remark above BigUnsigned speaks of some 16,500 bits, which would no longer be true, so it has to be restated; under 11,600 bits holds at both ends. The guessed exponent is unaffected, because leadingBit comes out the same: k grows by the number of trailing zeros, and the leading zero count of odd grows by the same number.

I considered a wider fixed-size route, for example on 128-bit integers, which would take in more values. It would need a compiler extension or a second hand-written integer type, while 64 bits already cover whole numbers and the usual binary fractions. Going through long double or printf is no option either, since this format exists for processors that lack the hardware type. The cost is that a value such as 0.1, whose exact binary expansion is long, still goes through BigUnsigned, only with smaller numbers.

Nothing changes for callers. The signature stays as declared, NumberText still passes its fixed digit count, and the tests that expect fifteen zeros for zero and no digits for an infinity or for 20 requested digits concern cases that are settled before the new code is reached. The only new dependency is the standard optional header.

A test should pin the border between the two routes. The value 2^64 - 1 at 19 digits takes the short route: the integer 18446744073709551615 loses its final 5, which is exactly half, and the odd last digit rounds up to 1844674407370955162 with exponent 19. The next value, 2^64, takes the general route and must give the same digits and exponent, because its final 6 is above half. Beyond that I would check 2.5, 3.5 and 9.5 at one digit, a negative fraction, and the smallest denormal and largest finite value at 19 digits.

@@ -1,6 +1,7 @@
 // Exact decimal rounding of an extended value, as printf's "%.*Le" does it, without printf.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/SoftExtended.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Just enough of an unbounded unsigned integer for the decimal expansion: the largest
-// numbers are 2^16383 and the smallest denormal times 10^4950, some 16,500 bits.
+// Just enough of an unbounded unsigned integer for the decimal expansions that do not fit in
+// 64 bits. With the common factors of two cancelled, the numbers stay under 11,600 bits, both
+// for the largest finite values and for the smallest denormals.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
@@ -27,10 +29,10 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  void MultiplyByPowerOfTen(int n) {
-    for (; n >= 9; n -= 9) MultiplySmall(1000000000u);
+  void MultiplyByPowerOfFive(int n) {
+    for (; n >= 13; n -= 13) MultiplySmall(1220703125u);  // 5^13, the largest that fits a limb
     std::uint32_t rest = 1;
-    for (; n > 0; --n) rest *= 10;
+    for (; n > 0; --n) rest *= 5;
     MultiplySmall(rest);
   }
 
@@ -102,6 +104,55 @@
   return power;
 }
 
+// Rounds an integer part of exactly significantDigits digits, ties to even, and writes it out.
+// half tells how the part cut off compares with one half: above (> 0), below (< 0) or equal.
+void WriteRounded(std::uint64_t digits, int half, int decimalExponent, int significantDigits,
+                  ScientificDecimal& result) {
+  if (half > 0 || (half == 0 && (digits & 1u))) ++digits;
+  if (digits == PowerOfTen(significantDigits)) {  // 9.99...95 rounded up to 10.00...0
+    digits = PowerOfTen(significantDigits - 1);
+    ++decimalExponent;
+  }
+  result.digits = std::to_string(digits);
+  result.exponent = decimalExponent;
+}
+
+// The whole decimal expansion of a value: integer * 10^exponent, exactly.
+struct ShortDecimal {
+  std::uint64_t integer;
+  int exponent;
+};
+
+// odd * 2^k as a ShortDecimal, or nothing if its integer does not fit in 64 bits. For a
+// negative k, 2^k = 5^-k * 10^k.
+std::optional<ShortDecimal> ToShortDecimal(std::uint64_t odd, int k) {
+  if (k >= 0) {
+    if (k > std::countl_zero(odd)) return std::nullopt;
+    return ShortDecimal{odd << k, 0};
+  }
+  ShortDecimal result{odd, k};
+  for (int n = -k; n > 0; --n) {
+    if (result.integer > UINT64_MAX / 5) return std::nullopt;
+    result.integer *= 5;
+  }
+  return result;
+}
+
+// Pads or rounds a nonzero expansion to the digits asked for.
+void WriteShort(const ShortDecimal& value, int significantDigits, ScientificDecimal& result) {
+  int count = 1;
+  for (std::uint64_t rest = value.integer; rest >= 10; rest /= 10) ++count;
+  const int decimalExponent = value.exponent + count - 1;
+  const int surplus = count - significantDigits;
+  if (surplus <= 0) {
+    WriteRounded(value.integer * PowerOfTen(-surplus), -1, decimalExponent, significantDigits, result);
+    return;
+  }
+  const std::uint64_t unit = PowerOfTen(surplus), cutOff = value.integer % unit;
+  const int half = cutOff > unit / 2 ? 1 : cutOff == unit / 2 ? 0 : -1;
+  WriteRounded(value.integer / unit, half, decimalExponent, significantDigits, result);
+}
+
 }  // namespace
 
 ScientificDecimal ToScientific(SoftExtended value, int significantDigits) {
@@ -113,10 +164,17 @@
     result.digits.assign(static_cast<std::size_t>(significantDigits), '0');
     return result;
   }
-  // value = significand * 2^k exactly; a denormal has the scale of exponent 1.
+  // value = odd * 2^k exactly; a denormal has the scale of exponent 1.
   const int exponentField = value.SignAndExponent() & 0x7FFF;
-  const int k = (exponentField == 0 ? 1 : exponentField) - 16383 - 63;
-  const int leadingBit = k + 63 - std::countl_zero(significand);
+  const int trailingZeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> trailingZeros;
+  const int k = (exponentField == 0 ? 1 : exponentField) - 16383 - 63 + trailingZeros;
+  // Whole numbers and short fractions need no unbounded integers.
+  if (const std::optional<ShortDecimal> exact = ToShortDecimal(odd, k)) {
+    WriteShort(*exact, significantDigits, result);
+    return result;
+  }
+  const int leadingBit = k + 63 - std::countl_zero(odd);
 
   // The first digit's decimal exponent, guessed from the binary one (78913 / 2^18 is log10(2)
   // within 1e-6, so the guess is off by at most one) and corrected until
@@ -125,12 +183,13 @@
   int decimalExponent = (leadingBit * 78913) >> 18;
   for (;;) {
     const int p = decimalExponent - (significantDigits - 1);
-    // value / 10^p = numerator / denominator, both integers.
-    BigUnsigned numerator(significand), denominator(1);
-    if (k > 0) numerator.ShiftLeft(k);
-    else denominator.ShiftLeft(-k);
-    if (p < 0) numerator.MultiplyByPowerOfTen(-p);
-    else denominator.MultiplyByPowerOfTen(p);
+    // value / 10^p = odd * 2^(k - p) / 5^p = numerator / denominator, both integers.
+    const int shift = k - p;
+    BigUnsigned numerator(odd), denominator(1);
+    if (shift > 0) numerator.ShiftLeft(shift);
+    else denominator.ShiftLeft(-shift);
+    if (p < 0) numerator.MultiplyByPowerOfFive(-p);
+    else denominator.MultiplyByPowerOfFive(p);
 
     if (Compare(denominator.Times(lowest), numerator) > 0) {
       --decimalExponent;
@@ -150,14 +209,7 @@
     BigUnsigned remainder = numerator;
     remainder.Subtract(denominator.Times(digits));
     remainder.ShiftLeft(1);
-    const int half = Compare(remainder, denominator);
-    if (half > 0 || (half == 0 && (digits & 1u))) ++digits;
-    if (digits == beyond) {  // 9.99...95 rounded up to 10.00...0
-      digits = lowest;
-      ++decimalExponent;
-    }
-    result.digits = std::to_string(digits);
-    result.exponent = decimalExponent;
+    WriteRounded(digits, Compare(remainder, denominator), decimalExponent, significantDigits, result);
     return result;
   }
 }
